Interpolating numbers, points, sizes, rects, colours and paths goes wrong at the edges of the arithmetic. An infinite component, such as the origin of the null rectangle, can turn the result into NaN, even when both ends are equal, and rounding can make an amount of 1 miss the end value. Components should land exactly on the end at 1, and equal components should stay as they are. When a component changes from or to a non-finite value, the whole value, including an enclosing array, should hold the start until the amount reaches 1. Transform interpolation stays unchanged.

All the component-wise blending here rests on one expression, `a + (b - a) * t`, in the `double` overload of `lerp`. The point, size and rect overloads, the colour loop and the path code all lead back to it. It is fine for ordinary finite values strictly between the ends, but it has two weaknesses: the subtraction can round, and the subtraction or the product can produce NaN when an infinity is involved.

Rounding shows most clearly at `t == 1`. Going from 1e17 to 1, `b - a` rounds to -1e17, because doubles of that size are 16 apart, and the sum is then 0 instead of 1. Ordinary layer values lose far less, but an animation that finishes should still show its final value and not a neighbour of it. `CATransform3DInterpolate` already documents that progress 0 and 1, and equal ends, give the ends exactly, so the scalar side is the odd one out.

Infinity is the more serious case, because it is a legitimate value in this program: `CGRect::null()` is documented as having an infinite origin. Interpolating from the null rectangle to a rect at (0, 0) with size 10 by 10 at 0.5 computes infinity plus negative infinity for the origin, which is NaN. Even null to null gives NaN, since `b - a` is infinity minus infinity. A number going from 0 to infinity is NaN at amount 0, because infinity times 0 is NaN, and it is already infinite at 0.25.

Two separate answers are needed. Where the two components are equal, there is an obvious result at any amount, namely that component, and `lerp` can return it without subtracting. Where they differ and one of them is not finite, no sensible value lies in between. The file already has a convention for that situation: an empty optional, which makes `CAValueInterpolate` hold `from` until the amount reaches 1 and then return `to`. I want non-finite components to use that route instead of inventing a second fallback.

In `lerp` I therefore return `a` when `a == b`, return `b` when `t == 1`, and otherwise keep the present expression. For finite inputs, the first shortcut gives what the arithmetic gives anyway, and the second only removes rounding. Everything between and beyond the ends still uses the same formula, so the extrapolation described above the function survives: from 0 to 10 at 1.5 is still 15.

I considered `std::lerp`, which also promises an exact end. However, it may compute intermediate values differently when the ends have opposite signs, so results at ordinary amounts could shift in the last bit, and callers and tests that compare exactly could notice. It also has no way to say that a pair cannot be blended. Two early returns in the existing function are the smaller change in behaviour.

For the second answer I prefer a predicate, `blendable`, with the same set of overloads as `lerp`, over making `lerp` return an optional. An optional per component would make the rect and point overloads unwrap four or two results each, and `asCubic` needs a plain `lerp` as well. The scalar rule is short: the components are equal, or both are finite. The wider overloads simply require it of each component, so a rect whose x cannot be blended steps as a whole, and no result mixes a stepped x with a moving width.

NaN falls under the same rule, because it is neither equal to anything nor finite. Today a NaN at either end makes the result NaN at every amount. With the rule, a number going from 0 to NaN stays 0 until the amount reaches 1, and one that starts at NaN becomes the end value at 1. That is a visible difference, but I think it is the right one: a bad component no longer spreads to amounts at which the other end is still valid.

The numeric branch of `interpolateSameKind` only needs to ask the predicate before it calls `lerp`. The transform branch beside it stays as it is, because `CATransform3DInterpolate` has its own documented handling of matrices it cannot split. Colours need the check inside their component loop, after conversion to the space of `a`, since the converted components are the ones being mixed. A colour pair that fails there steps, so from amount 1 the result is `to` itself, in its own space.

Paths need the most work. The present loop has one branch per element type for equal types and a separate one for mixed segments, and each except the close calls `lerp` on its own choice of points, so there is no single place to test them. Inserting a check into every case that blends points would repeat it five times and leave the next case free to forget it. I would rather restructure the loop: first decide the output type and the two point arrays, then blend the points in one loop, then append the result with one switch.

This works because `asCubic` returns the same `std::array<CGPoint, 3>` that an element stores, in the same order, with the end last. For equal types the arrays are the elements' own points, and for mixed drawing types they are the two cubics with `addCurveToPoint` as the output type. `CGPathElementPointCount` says how many entries matter, so a close blends none. A move paired with a line is still refused, as is any other mixed pair in which one side does not draw. The cursors still advance after the element has been used.

Testing the points after conversion matters for mixed segments. Suppose both paths share an infinite current point and one continues with a line to (9, 0) while the other continues with a curve. The line's first control is then computed as infinity plus negative infinity, which is NaN, although the element's own point is finite. Because the predicate rejects NaN as well as differing infinities, the path steps instead of carrying NaN controls. A mixed pair at amount 1 still yields a cubic and not the original line, as it does now; only its coordinates become exact.

Arrays should need nothing of their own. The nested call for each element probably passes an empty optional up so that the whole array is refused, which is the behaviour I want for an array holding one infinite number that changes. An array in which the infinite number is the same on both sides can now blend its other elements: {0, infinity} to {10, infinity} at 0.5 gives {5, infinity}, where the second element is NaN today.

Tests should pin 1e17 to 1 at amount 1 giving exactly 1, null rect to null rect at 0.5 staying null, and null rect to a finite rect giving the null rect at 0.5 and the finite rect at 1. They should also cover 0 to infinity at 0 and 0.25, a colour with an infinite component, and the two array cases. For paths I want one case with an infinite point that differs between the ends, plus ordinary checks for each element type and a line against a quadratic, because the restructured loop must keep their point order. An extrapolated amount such as 1.5 on finite numbers guards the unclamped behaviour.

@@ -2,7 +2,9 @@
  * Interpolates, adds and compares CAValue variants according to the alternative they hold.
  * CAValueInterpolate goes through interpolateSameKind, which picks a routine for numbers,
  * geometry, transforms, colours, paths or arrays, and recurses through interpolateArrays for
- * nested values. An empty optional means that the pair cannot be blended; it passes up to
+ * nested values. An empty optional means that the pair cannot be blended, because its kinds or
+ * shapes differ or because a number, coordinate or colour component changes from or to a
+ * non-finite value; it passes up to
  * CAValueInterpolate, which then switches from one end to the other. CAValueAdd handles numbers,
  * geometry and transforms and otherwise returns the delta.
  */
@@ -11,6 +13,7 @@
 #include "platform/quartzcore/CATransform3DDecomposition.hpp"
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace tavelo {
@@ -19,6 +22,10 @@
 // t is not clamped: from 0 to 10, t = 1.5 gives 15. The overloads below inherit this
 // extrapolation.
 double lerp(double a, double b, double t) noexcept {
+    // The early returns keep the ends exact where the subtraction would not: infinity to infinity
+    // would give NaN, and 1e17 to 1 at t = 1 would round to 0.
+    if (a == b) return a;
+    if (t == 1) return b;
     return a + (b - a) * t;
 }
 
@@ -34,8 +41,30 @@
     return {lerp(a.origin, b.origin, t), lerp(a.size, b.size, t)};
 }
 
+// Whether there are values between a and b. Equal components always pass, infinite ones included,
+// because lerp returns them unchanged. Otherwise both must be finite: nothing lies halfway between
+// 0 and infinity, and NaN would spread to every amount.
+bool blendable(double a, double b) noexcept {
+    return a == b || (std::isfinite(a) && std::isfinite(b));
+}
+
+// The overloads for geometry need every component to pass, so that a value blends or steps as a
+// whole. A rect that leaves CGRect::null(), whose origin is infinite, does not pass.
+bool blendable(CGPoint a, CGPoint b) noexcept {
+    return blendable(a.x, b.x) && blendable(a.y, b.y);
+}
+
+bool blendable(CGSize a, CGSize b) noexcept {
+    return blendable(a.width, b.width) && blendable(a.height, b.height);
+}
+
+bool blendable(const CGRect& a, const CGRect& b) noexcept {
+    return blendable(a.origin, b.origin) && blendable(a.size, b.size);
+}
+
 // The result is in the colour space of a, so the order of the ends matters when their spaces
-// differ. Null ends, a null conversion or unequal component counts give no result.
+// differ. Null ends, a null conversion, unequal component counts or components that are not
+// blendable give no result.
 std::optional<CGColorRef> interpolateColors(const CGColorRef& a, const CGColorRef& b, double t) {
     if (!a || !b) return std::nullopt;
     CGColorRef to = b;
@@ -45,7 +74,10 @@
     if (!to || to->numberOfComponents() != a->numberOfComponents()) return std::nullopt;
     std::vector<CGFloat> components(a->numberOfComponents());
     for (std::size_t i = 0; i < components.size(); ++i) {
-        components[i] = lerp(a->components()[i], to->components()[i], t);
+        const CGFloat x = a->components()[i];
+        const CGFloat y = to->components()[i];
+        if (!blendable(x, y)) return std::nullopt;
+        components[i] = lerp(x, y, t);
     }
     return CGColor::create(a->colorSpace(), components);
 }
@@ -111,30 +143,28 @@
     for (std::size_t i = 0; i < ea.size(); ++i) {
         const CGPathElement& x = ea[i];
         const CGPathElement& y = eb[i];
-        if (x.type == y.type) {
-            const auto& p = x.points;
-            const auto& q = y.points;
-            switch (x.type) {
-            case CGPathElementType::moveToPoint: path->move(lerp(p[0], q[0], t)); break;
-            case CGPathElementType::addLineToPoint: path->addLine(lerp(p[0], q[0], t)); break;
-            case CGPathElementType::addQuadCurveToPoint:
-                // The end point comes first in the builder's arguments but last in the element's
-                // points, hence the reversed indices; the cubic cases follow the same pattern.
-                path->addQuadCurve(lerp(p[1], q[1], t), lerp(p[0], q[0], t));
-                break;
-            case CGPathElementType::addCurveToPoint:
-                path->addCurve(lerp(p[2], q[2], t), lerp(p[0], q[0], t), lerp(p[1], q[1], t));
-                break;
-            case CGPathElementType::closeSubpath: path->closeSubpath(); break;
-            }
-        } else if (isDrawing(x.type) && isDrawing(y.type)) {
-            // Mixed segment types are raised to cubics, so a line can bend gradually into a curve.
-            // Each conversion starts from its own path's current point.
-            const auto p = asCubic(x, ca.current);
-            const auto q = asCubic(y, cb.current);
-            path->addCurve(lerp(p[2], q[2], t), lerp(p[0], q[0], t), lerp(p[1], q[1], t));
-        } else {
-            return std::nullopt;
+        const bool mixed = x.type != y.type;
+        if (mixed && !(isDrawing(x.type) && isDrawing(y.type))) return std::nullopt;
+        // Mixed segment types are raised to cubics, so a line can bend gradually into a curve.
+        // Each conversion starts from its own path's current point.
+        const CGPathElementType type = mixed ? CGPathElementType::addCurveToPoint : x.type;
+        const std::array<CGPoint, 3> p = mixed ? asCubic(x, ca.current) : x.points;
+        const std::array<CGPoint, 3> q = mixed ? asCubic(y, cb.current) : y.points;
+        // The points are tested after the conversion, because a line that begins at an infinite
+        // point gets NaN controls even when its own end is finite.
+        std::array<CGPoint, 3> r{};
+        for (std::size_t k = 0; k < CGPathElementPointCount(type); ++k) {
+            if (!blendable(p[k], q[k])) return std::nullopt;
+            r[k] = lerp(p[k], q[k], t);
+        }
+        switch (type) {
+        case CGPathElementType::moveToPoint: path->move(r[0]); break;
+        case CGPathElementType::addLineToPoint: path->addLine(r[0]); break;
+        // The end point comes first in the builder's arguments but last in the element's points,
+        // hence the order of the indices for both kinds of curve.
+        case CGPathElementType::addQuadCurveToPoint: path->addQuadCurve(r[1], r[0]); break;
+        case CGPathElementType::addCurveToPoint: path->addCurve(r[2], r[0], r[1]); break;
+        case CGPathElementType::closeSubpath: path->closeSubpath(); break;
         }
         ca.advance(x);
         cb.advance(y);
@@ -170,6 +200,7 @@
             const T& b = std::get<T>(to.storage);
             if constexpr (std::is_same_v<T, double> || std::is_same_v<T, CGPoint> ||
                           std::is_same_v<T, CGSize> || std::is_same_v<T, CGRect>) {
+                if (!blendable(a, b)) return std::nullopt;
                 return std::optional<CAValue>(std::in_place, lerp(a, b, t));
             } else if constexpr (std::is_same_v<T, CATransform3D>) {
                 return std::optional<CAValue>(std::in_place, CATransform3DInterpolate(a, b, t));
